The test that runs the game itself compares the printed trace with the expected one only after sorting both. Sorting is there because independent chains may swap lines when frames follow the clock. However, it also accepts a trace in which a step is printed before the step that causes it, such as the marker being placed before the sail has ended. Please have that test also check that the main cause-and-effect sequences of the scene come out in their own order, while lines of independent sequences may still pass each other. A failure should tell which sequence broke and where.

The test of the game itself ends with one comparison of the trace: it sorts the lines of the printed trace, sorts the expected lines, and compares the two vectors. This proves that the game prints the right lines the right number of times, and nothing more. The comment above the comparison gives the reason: the frames follow the clock, so lines of independent chains that fall a few frames apart at a fixed step may swap places.

That reason is sound for lines that have nothing to do with each other, and the comment names a pair: the end of the fly-in and the end of the drum roll. It is not a reason to give up all order. A line that is printed because an earlier line was heard cannot come before that earlier line, whatever the frame time is. So the sort discards more than the varying frame time requires.

A concrete case shows the gap. Suppose the game printed `LEVEL_EVENT_START "Marker placed"` ahead of `LEVEL_EVENT_END "Sail"`, with every other line in place. After `sorted`, both vectors are identical, so the present `EXPECT_EQ` passes. Yet the marker would have been placed before the ship finished its sail, which is exactly the kind of fault this scene should expose.

The comment says that the order is pinned by the fixed-step test. That is true for the headless engine, where the whole trace is compared with its frame numbers. But the game runs with its own frame times, and an ordering fault that only appears with uneven frames would show up there and nowhere else. The two tests do not cover for each other on this point.

The simplest alternative would be to drop the sort and compare the lines as they stand. That would make the test depend on how fast the machine draws, because the fly-in and the drum roll really can end in either order. Another way would be to tolerate swaps of lines that are near each other in the expected trace. That needs an arbitrary distance, and it would still accept a cause and its effect swapped in neighbouring frames, which is the case I care about.

What fits is to state the dependencies. I put a table next to the trace, `kSceneChains`, in which each entry has a name and the lines of one sequence in causal order, without frame numbers. The lamps, the drum roll and the beacon make one sequence, and the tour from "Boot" to "Harbour left" makes another. The coin toss, the barrier, both letterbox slides, the bang, the lookout and the deck view get short ones that begin at the line they depend on.

I keep the table to lines whose order follows from the scene. "Drill call", for example, is left out, because I would only be inferring what starts it from its frame number. Its presence is still checked by the sorted comparison. The table must not claim a dependency that is merely a coincidence of the fixed step, since that would make the game test fail now and then for no good reason.

The check itself is a subsequence search. `FoundInOrder` walks through the chain, and for each of its lines it looks for the next occurrence in the trace, starting after the previous match. It stops at the first line that it cannot find and returns the lines matched so far. Lines of other chains in between are skipped, which gives the freedom that the sort was meant to give.

Returning the matched lines instead of a bool makes a failure readable. In the swapped example, the tour chain matches up to `LEVEL_EVENT_END "Sail"`, which is its ninth line. The search for `LEVEL_EVENT_START "Marker placed"` then runs to the end of the trace without a match, so nine of the twelve lines come back. `EXPECT_EQ` prints both vectors, and the chain's name follows as the message. If only the end of the drum roll is printed before the end of the fly-in, both chains are still found whole and the test passes, as it does today.

Repeated lines need some care. `LEVEL_EVENT_END "Lamp lit"` stands three times in the first chain, before the end of "Lamps lit". Because each match starts after the last one, three separate occurrences have to precede the end of the counter. A plain comparison of first positions would miss a counter that ended after one lamp. The sorted comparison stays as well, because the chains do not notice extra lines or lines that belong to none of them.

The table is a second statement of facts that the trace already holds, so the two could drift apart. For that reason I run the chain check in the headless test too, on the same captured output. `GetCapturedStdout` ends the capture, so the output goes into a local string first and is then parsed once with frames and once without. If somebody renames a step in the trace and forgets the table, the fixed-step test fails at once, without waiting for the test that starts the game.

In the headless test the chain check adds no strictness, since the exact comparison beside it is stronger. It does help when timings shift: the long vectors then differ by frame numbers, and the chain check tells whether the dependencies still hold or one of them has broken as well.

A new check that always passes would be worse than none, so the search gets a small test of its own. It should pin down four things: foreign lines in between are allowed, a line that comes too early stops the match, a trace that lacks one of the repeated lines gives a partial match, and the scene's own expected trace with the sail's end and the marker's start swapped is caught. The last case is the one that the sorted comparison accepts, so it documents why the check exists.

The remaining work is in comments. The header says that the game is compared line for line, and the comment at the sort says that this test only checks that all lines are printed; both have to mention the order within each chain. `algorithm` is probably included already, since the file calls `std::sort`, so `std::find` and `std::iter_swap` need no new header. The wait for the game, its shutdown and the checks of its exit and its error output have no part in this and stay as they are.

@@ -1,6 +1,6 @@
 // The shipped Scenario.scn: its chain runs to the end and its event trace prints it, in the
 // headless engine (with a fixed dt and seed, frame for frame) and in the game itself (line for
-// line).
+// line, the lines of each chain of causes in their order).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +86,62 @@
 };
 constexpr int kLastFrame = 535;
 
+// The chains of causes inside the trace, without frames: a line of a chain waits for the ones
+// before it, so the chain keeps this order however long the frames are. Lines of different chains
+// may pass each other, and lines whose cause is not told above are in no chain.
+struct SceneChain {
+    const char* name;
+    std::vector<std::string> lines;
+};
+const SceneChain kSceneChains[] = {
+    {"lamps, drum roll, beacon",
+     {
+         "LevelEventType LEVEL_EVENT_END \"Boot\"",
+         "LevelEventType LEVEL_START \"\"",
+         "LevelEventType LEVEL_EVENT_START \"Lamp lit\"",
+         "LevelEventType LEVEL_EVENT_END \"Lamp lit\"",
+         "LevelEventType LEVEL_EVENT_END \"Lamp lit\"",
+         "LevelEventType LEVEL_EVENT_END \"Lamp lit\"",
+         "LevelEventType LEVEL_EVENT_END \"Lamps lit\"",
+         "LevelEventType LEVEL_EVENT_START \"Drum roll\"",
+         "LevelEventType LEVEL_EVENT_END \"Drum roll\"",
+         "LevelEventType LEVEL_EVENT_END \"Tails\"",
+         "LevelEventType LEVEL_EVENT_END \"Beacon switch\"",
+     }},
+    {"coin toss",
+     {"LevelEventType LEVEL_EVENT_END \"Lamps lit\"", "LevelEventType LEVEL_EVENT_START \"Coin toss\"",
+      "LevelEventType LEVEL_EVENT_END \"Coin toss\""}},
+    {"barrier",
+     {"LevelEventType LEVEL_EVENT_END \"Lamps lit\"", "LevelEventType LEVEL_EVENT_START \"Barrier removal\"",
+      "LevelEventType LEVEL_EVENT_END \"Barrier removal\""}},
+    {"harbour tour",
+     {
+         "LevelEventType LEVEL_EVENT_END \"Boot\"",
+         "LevelEventType LEVEL_EVENT_START \"Fly in\"",
+         "LevelEventType LEVEL_EVENT_END \"Fly in\"",
+         "LevelEventType LEVEL_EVENT_START \"Fly out\"",
+         "LevelEventType LEVEL_EVENT_END \"Fly out\"",
+         "LevelEventType LEVEL_EVENT_START \"Gate swing\"",
+         "LevelEventType LEVEL_EVENT_END \"Gate swing\"",
+         "LevelEventType LEVEL_EVENT_START \"Sail\"",
+         "LevelEventType LEVEL_EVENT_END \"Sail\"",
+         "LevelEventType LEVEL_EVENT_START \"Marker placed\"",
+         "LevelEventType LEVEL_EVENT_END \"Marker placed\"",
+         "LevelEventType LEVEL_EVENT_START \"Harbour left\"",
+     }},
+    {"letterbox in",
+     {"LevelEventType 4 \"\"", "LevelEventType LEVEL_EVENT_START \"CineMgrPlay\"",
+      "LevelEventType LEVEL_EVENT_END \"CineMgrPlay\""}},
+    {"letterbox out",
+     {"LevelEventType 5 \"\"", "LevelEventType LEVEL_EVENT_START \"CineMgrIdle\"",
+      "LevelEventType LEVEL_EVENT_END \"CineMgrIdle\""}},
+    {"bang", {"LevelEventType LEVEL_EVENT_END \"Gate swing\"", "LevelEventType LEVEL_EVENT_START \"Bang\""}},
+    {"lookout", {"LevelEventType LEVEL_EVENT_END \"Gate swing\"", "LevelEventType LEVEL_EVENT_START \"Lookout\""}},
+    {"deck view",
+     {"LevelEventType LEVEL_EVENT_END \"Sail\"", "LevelEventType LEVEL_EVENT_START \"Deck view\"",
+      "LevelEventType LEVEL_EVENT_END \"Deck view\""}},
+};
+
 // The trace lines of a program's output, "EventTrace " taken off, and with the frame too when
 // frames is false.
 std::vector<std::string> TraceLines(const std::string& out, bool frames)
@@ -110,6 +166,29 @@
     for (const char* line : kSceneTrace)
         lines.push_back(frames ? std::string(line) : std::string(line).substr(std::string(line).find(' ') + 1));
     return lines;
+}
+
+// The lines of a chain that a trace has in the chain's order, up to the first one it lacks after
+// the others: the whole chain when the order holds. Other lines may stand between them.
+std::vector<std::string> FoundInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& chain)
+{
+    std::vector<std::string> found;
+    auto at = trace.begin();
+    for (const std::string& line : chain) {
+        at = std::find(at, trace.end(), line);
+        if (at == trace.end())
+            break;
+        found.push_back(line);
+        ++at;
+    }
+    return found;
+}
+
+// Every chain of the scene in its order, in a trace without frames.
+void ExpectChainsInOrder(const std::vector<std::string>& trace)
+{
+    for (const SceneChain& chain : kSceneChains)
+        EXPECT_EQ(FoundInOrder(trace, chain.lines), chain.lines) << "the chain: " << chain.name;
 }
 
 using ScenarioSceneTest = ScenarioFixture;
@@ -134,7 +213,9 @@
     RunTo(181 + 1);
     EXPECT_FALSE(barrier->IsAlive());
     RunTo(kLastFrame + 30);
-    EXPECT_EQ(TraceLines(testing::internal::GetCapturedStdout(), true), Expected(true));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TraceLines(out, true), Expected(true));
+    ExpectChainsInOrder(TraceLines(out, false));
 }
 
 // The harbour tour at its key moments: the fly-in halfway, the view back on the main camera, the
@@ -334,6 +415,26 @@
                               }));
 }
 
+// The order check itself, last on the scene's trace with an effect put before its cause, which a
+// comparison of sorted lines accepts.
+TEST(ScenarioSceneTrace, AChainIsFoundWholeOnlyInItsOrder)
+{
+    using Lines = std::vector<std::string>;
+    const Lines chain = {"lamp", "lamp", "counter"};
+    EXPECT_EQ(FoundInOrder({"lamp", "gate", "lamp", "gate", "counter"}, chain), chain);
+    EXPECT_EQ(FoundInOrder({"lamp", "counter", "lamp"}, chain), (Lines{"lamp", "lamp"})) << "counted too early";
+    EXPECT_EQ(FoundInOrder({"lamp", "gate", "counter"}, chain), (Lines{"lamp"})) << "one lamp only";
+
+    const std::string sailed = "LevelEventType LEVEL_EVENT_END \"Sail\"";
+    const std::string placed = "LevelEventType LEVEL_EVENT_START \"Marker placed\"";
+    Lines trace = Expected(false);
+    const auto cause = std::find(trace.begin(), trace.end(), sailed);
+    const auto effect = std::find(trace.begin(), trace.end(), placed);
+    ASSERT_TRUE(cause != trace.end() && effect != trace.end());
+    std::iter_swap(cause, effect);
+    EXPECT_EQ(FoundInOrder(trace, {sailed, placed}), (Lines{sailed}));
+}
+
 TEST(ScenarioSceneGame, TheGameItselfPrintsTheChainsTrace)
 {
     testsupport::TempDir dir("tw-scenario-");
@@ -381,13 +482,16 @@
     }
     EXPECT_FALSE(exited) << "the game stopped by itself, status " << status;
     // The game's frames follow the clock, so lines of independent chains that fall a few frames
-    // apart at a fixed step (the fly-in's end and the drum roll's) may swap places here; the
-    // order is pinned by the fixed-step test above, this one checks that the game prints them all.
+    // apart at a fixed step (the fly-in's end and the drum roll's) may swap places here; their
+    // order is pinned by the fixed-step test above. This one checks that the game prints them all,
+    // and the lines of each chain in the chain's own order.
     auto sorted = [](std::vector<std::string> lines) {
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    EXPECT_EQ(sorted(TraceLines(read(out), false)), sorted(Expected(false)));
+    const std::vector<std::string> trace = TraceLines(read(out), false);
+    EXPECT_EQ(sorted(trace), sorted(Expected(false)));
+    ExpectChainsInOrder(trace);
     EXPECT_EQ(read(err), "");
 }
 
